`compress` promises that data is stored only when it does not get smaller, but the encoder gives up too early. It stops as soon as a worst-case item might not fit, even if the items that are actually left would fit. As a result, inputs whose compressed form saves just a few bytes are stored at full size, which hurts short packets most. Any input whose encoded body comes out at least one byte smaller than the data should be sent compressed. The choice of items, the block format and the buffer size required of callers must stay as they are.

`encodeBody` calls `roomForItem` before each item, and `roomForItem` asks for `kMostPerItem` bytes: a three-byte reference plus a four-byte control word, seven in total. A literal needs one byte, and it needs the control word only when it is the item that fills the current one. The check therefore overstates the need for almost every item. It is safe, but it treats "might not fit" as "does not fit" and returns 0, which makes `compress` store the data.

The loss shows at the end of the body, because the tail is made of literals and each of them is tested against seven bytes. If the last literal does not fill a control word, the body passes only when its final size is at most `size - 6`. The closing comparison `bodySize < size` suggests that saving one byte is enough, but bodies that save one to five bytes in this way never reach it.

Take fifteen bytes of `a`. The body starts with a four-byte control word and three literals, so it stands at 7 bytes. At position 3 a reference of length 8 follows in two bytes, which makes 9, and four literals remain. The finished body would be 13 bytes, two fewer than the data. Today the first tail literal finds 15 - 9 = 6 bytes of room, `roomForItem` says no, and the block goes out stored: 18 bytes with the three-byte header, where 16 would do.

Eighteen bytes of `a` show the same effect with a larger loss. The reference now covers 11 bytes and the body would again be 13 bytes. The present code gets as far as the last literal, finds 6 bytes of room and gives up. The result is a stored block of 21 bytes instead of a compressed one of 16. On short packets this is a noticeable share of the size.

The simplest remedy would be to enlarge the capacity given to `BodyWriter` by seven bytes and let the final comparison decide. I reject it because `dst` only has to hold `size + kOverhead` bytes, and the short header already uses three of the nine overhead bytes. It would also let hopeless bodies run further before they are abandoned. The better place to be exact is the writer, which knows both the size of the item and the number of items already under the current control word.

So `literal` and `reference` check their own room and return false when the item does not fit, without having written anything. The shared calculation is a private `fits`, which takes a byte count and an item count. It adds `kControlWordSize` for each control word that those items fill, which is `(m_Items + items) / kItemsPerControlWord`. A reference asks for two bytes up to `kMaxShortMatch` and for three above it, in line with the two forms it writes.

The control word that follows a filled one has to be counted even when no item comes after it, because it is part of the format and takes up space in the body. If `fits` left it out, a body whose last item is the 31st under its control word could run four bytes past its limit. With it counted, `m_At` never passes `m_End`, so the subtraction in `fits` cannot wrap around.

I also give the writer `size - 1` bytes instead of `size`. A body that fits is then smaller than the data by construction, and the comparison after `finish` has nothing left to decide. The early return for sizes up to `kLastMatchStartFromEnd + 1` means that at least 13 bytes of input reach the writer. The capacity is therefore at least 12, which easily covers the first control word that the constructor sets aside.

After the main loop the rest of the input is nothing but literals, so its exact cost is known at once. A `literals` call checks the whole tail and writes all of it or none of it, so a body that cannot win is dropped before any of the tail is written. Inside the main loop a refused item returns 0 straight away. That is right for this encoder: the body only grows, so once it has no room for the next item of the encoding, that encoding cannot finish below `size`.

The items are chosen exactly as before, since slot lookup and match length do not depend on the room. Inputs that are compressed today therefore keep the same bytes. The only difference a caller sees is that some inputs which used to be stored now give a smaller block with the compressed bit set. The decoder probably needs no adjustment, because these bodies use the same items and control words as any other, but a round trip over such short inputs still has to confirm it.

The tests should sit on the exact boundary. Ten bytes of `a` followed by `bcdef` make 15 bytes with a reference of length 7, so the body is 4 + 3 + 2 + 5 = 14 bytes and the block must be compressed to 17. Nine bytes of `a` followed by `bcdefg` give a body of 15 bytes, equal to the data. The tail then needs 6 bytes where 14 - 9 = 5 are left, so the block must stay stored at 18.

A second pair should cover the control word boundary. Fourteen bytes of `a` followed by 27 distinct other bytes make 41 bytes of input and exactly 31 items. The body is 4 + 3 + 2 + 27 bytes plus the following control word, 40 in all, so the block is compressed with one byte saved. With thirteen bytes of `a` the input is 40 bytes and the body is still 40, so it must be stored. Each compressed case should also be decoded and compared with its input.

@@ -35,32 +35,47 @@
   for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-// Writes items and their control words into a body of bounded size.
+// Writes items and their control words into a body of bounded size. An item
+// is written when it fits together with the control word that has to follow
+// it; otherwise the call gives false and the body stays as it was.
 class BodyWriter {
  public:
-  // Most bytes one item adds: a three-byte reference and the control word
-  // that may follow it.
-  static constexpr size_t kMostPerItem = 3 + kControlWordSize;
+  // Bytes a back-reference takes without and with a length byte of its own.
+  static constexpr size_t kShortReferenceSize = 2;
+  static constexpr size_t kLongReferenceSize = 3;
 
+  // `capacity` covers at least the first control word.
   BodyWriter(uint8_t* at, size_t capacity)
       : m_Begin(at), m_Control(at), m_At(at + kControlWordSize), m_End(at + capacity) {}
 
-  // False when the next item might not fit.
-  bool roomForItem() const { return static_cast<size_t>(m_End - m_At) >= kMostPerItem; }
-
-  void literal(uint8_t value) {
+  bool literal(uint8_t value) {
+    if (!fits(1, 1)) return false;
     *m_At++ = value;
     endItem(false);
+    return true;
   }
 
-  void reference(uint32_t slot, uint32_t length) {
-    if (length <= kMaxShortMatch) {
+  // Writes `count` literals, all of them or none.
+  bool literals(const uint8_t* values, uint32_t count) {
+    if (!fits(count, count)) return false;
+    for (uint32_t i = 0; i < count; ++i) {
+      *m_At++ = values[i];
+      endItem(false);
+    }
+    return true;
+  }
+
+  bool reference(uint32_t slot, uint32_t length) {
+    const bool isShort = length <= kMaxShortMatch;
+    if (!fits(isShort ? kShortReferenceSize : kLongReferenceSize, 1)) return false;
+    if (isShort) {
       put16(slot << 4 | (length - 2));
     } else {
       put16(slot << 4);
       *m_At++ = static_cast<uint8_t>(length);
     }
     endItem(true);
+    return true;
   }
 
   // Closes the last control word; gives the body size.
@@ -70,6 +85,13 @@
   }
 
  private:
+  // Whether `items` more items of `bytes` bytes in all fit, counting the
+  // control word that follows each one they fill.
+  bool fits(size_t bytes, uint32_t items) const {
+    const size_t filledWords = (m_Items + items) / kItemsPerControlWord;
+    return bytes + filledWords * kControlWordSize <= static_cast<size_t>(m_End - m_At);
+  }
+
   void put16(uint32_t value) {
     m_At[0] = static_cast<uint8_t>(value);
     m_At[1] = static_cast<uint8_t>(value >> 8);
@@ -98,12 +120,12 @@
 // Gives the body size, or 0 when the body would not be smaller than `size`.
 size_t encodeBody(const uint8_t* src, uint32_t size, uint8_t* body) {
   if (size <= kLastMatchStartFromEnd + 1) return 0;  // all literals: never smaller
-  BodyWriter out(body, size);
+  // One byte less than the data: a body that fits is a smaller one.
+  BodyWriter out(body, size - 1);
   PositionTable table;
   const uint32_t tailFrom = size - kLastMatchStartFromEnd;
   uint32_t at = 0;
   while (at < tailFrom) {
-    if (!out.roomForItem()) return 0;
     const uint32_t slot = slotOf(src + at);
     const uint32_t from = table.at(slot);
     uint32_t length = 0;
@@ -112,21 +134,19 @@
       length = commonLength(src + from, src + at, longest);
     }
     if (length >= kMinMatch) {
-      out.reference(slot, length);
+      if (!out.reference(slot, length)) return 0;
       table.bringUpTo(src, at);
       at += length;
       table.skipThrough(at - 1);
     } else {
-      out.literal(src[at++]);
+      if (!out.literal(src[at])) return 0;
+      ++at;
       if (at >= 3) table.bringUpTo(src, at - 3);
     }
   }
-  for (; at < size; ++at) {
-    if (!out.roomForItem()) return 0;
-    out.literal(src[at]);
-  }
-  const size_t bodySize = out.finish();
-  return bodySize < size ? bodySize : 0;
+  // The rest is all literals, so whether it fits is known before writing it.
+  if (!out.literals(src + at, size - at)) return 0;
+  return out.finish();
 }
 
 }  // namespace
@@ -135,8 +155,8 @@
   if (size == 0 || size > kMaxInputSize) return 0;
   const uint32_t n = static_cast<uint32_t>(size);
   const size_t headerSize = headerSizeFor(n);
-  // The body gets the room of the stored data: a body that needs more is
-  // given up for the stored form.
+  // The body gets one byte less than the stored data takes: a body that needs
+  // more saves nothing and is given up for the stored form.
   const size_t bodySize = encodeBody(src, n, dst + headerSize);
   if (bodySize != 0) {
     writeHeader(dst, true, static_cast<uint32_t>(headerSize + bodySize), n);
